While a remote window holds the keyboard grab on X11, the focus watch wakes the process five times a second and asks the X server who has the focus, even when nothing has happened. This costs wakeups and blocking round trips on the UI thread for as long as someone works in the window, and the polling goes on after the grab has been broken. An undisturbed grab should cost no repeated checks, and a check should need fewer server requests in the usual case. The keyboard must still be released about 200 ms after the focus goes elsewhere.

The focus watch exists because, during a keyboard grab, GDK goes on reporting the focus on the grabbing window even after the window manager has given it to another. So `grab()` starts a `g_timeout_add` timer with `kFocusWatchMillis`, which is 200, and `onFocusWatch` returns `G_SOURCE_CONTINUE` as long as `holdsSystemFocus()` is true. That makes it a plain poll: five wakeups a second for the whole time the window is in use, almost all of which confirm what the previous one found.

Each wakeup is also more expensive than a timer callback looks. `holdsSystemFocus()` calls `XGetInputFocus`, which waits for the server's reply. If the focus is on a child of the top-level, which the comment above the loop says GDK may arrange, the first round of the loop does not match and `XQueryTree` waits for a second reply. This all happens on the UI thread, so on a slow or remote X connection that thread stands still for two round trips each time.

As an example, take a window that keeps the grab for one minute with the focus on GDK's child window. Today that is about 300 ticks with two blocking requests each, so roughly 600 round trips, and none of them changes anything. What I want for the same minute is a single check shortly after the grab and then silence.

The server already announces the moment that matters. When the focus leaves the top-level or anything inside it, the top-level is sent a focus-out event, also while the keyboard is grabbed; GDK merely declines to act on it in that mode. The constructor asks for focus changes on the window, so these events should already reach GDK's connection. I can therefore use the raw event as the signal that a check is worthwhile and keep `holdsSystemFocus()` as the judge of the answer.

I don't want to drop the grab directly on the event. Focus can pass through another window for a moment and come back, and some focus-out events only describe the grab itself or a move between our own windows. Waiting the same 200 ms and then asking the server keeps the present decision rule, and only its trigger changes.

Simply choosing a longer timer interval would be a much smaller change, but it trades idle cost against how long the desktop's keyboard stays captured after the user has clicked elsewhere. An event-driven check doesn't need that compromise, because it has no idle cost and its delay is fixed.

The class has one member for the watch, `focusWatch_`, and its header stays as it is, so everything the watch needs has to hang on the source that this id names. A custom `GSource` fits well. It stays attached for as long as the watch lasts, sleeps with a ready time of -1, and is woken with `g_source_set_ready_time`. The GDK event filter receives the source as its data, and the source's finalize function removes the filter. `g_source_remove(focusWatch_)` in `ungrab()` and `G_SOURCE_REMOVE` in `onFocusWatch` thus clean up the filter without knowing about it.

I install the filter for all windows, not only for ours. A filter bound to the `GdkWindow` would have to be removed from that same window, and `ungrab()` already has to cope with `gtk_widget_get_window` returning null. The global filter can always be removed, and its cost is a comparison of the event type for every X event. A focus-out in another window of the program may cause one unneeded check, which is harmless.

The filter has to recognise two forms of the event. With the XInput 2 extension GDK receives focus changes as generic events whose `evtype` is `XI_FocusOut`, and without it as core `FocusOut` events. The constant comes from the X protocol headers. I don't compare the extension number, because a foreign generic event with the same `evtype` could again cost only one additional check. The filter always returns `GDK_FILTER_CONTINUE`, so GDK's own handling of the event goes on.

The first check, 200 ms after the grab, has to stay. GDK can report a focus that the server sees as `PointerRoot`, for instance without a window manager, and today the first tick ends such a grab. No focus-out needs to follow in that case, so relying on events alone would keep the keyboard. For that reason the source is scheduled once when it is created. A check that is already pending keeps its time, so a burst of focus events cannot postpone it indefinitely.

The release time shifts slightly. Suppose the focus leaves 1050 ms after the grab. With ideal timing, the present timer notices at 1200 ms, which is 150 ms later; the new check runs at about 1250 ms, which is 200 ms later. The present delay varies between almost nothing and 200 ms, whereas the new one is about 200 ms after the event is processed, or less when a check is already pending. I consider that acceptable, since the upper bound is practically the same.

For the check itself, GDK can map an X window id to its `GdkWindow` locally with `gdk_x11_window_lookup_for_display`. The focus child is, as far as I know, registered under the top-level's `GdkWindow`, so comparing the result with our window answers the usual case after `XGetInputFocus` alone. If the lookup gives anything else, the existing climb with `XQueryTree` still runs and decides as before. `HasSystemFocus()`, which the remote window calls as well, gains from this too.

A broken grab needs attention as well. `onGrabBroken` clears `grabbed_` but leaves the timer polling, although `ungrab()` would then have no grab to give up. Worse, a later `grab()` overwrites `focusWatch_`, and the earlier timer runs on without an id by which it could be removed. Calling `ungrab()` after clearing the flag ends the watch and returns before `gdk_seat_ungrab`, so another holder's grab is not disturbed. Pointer grabs must still pass through without any effect.

A test on an X display should give the focus to a second window with `XSetInputFocus` well after the grab, run the main loop and expect `Grabbed()` to become false. The move has to come after the first check, since otherwise that check alone would make the test pass. A second test should leave the focus in place for several intervals and expect the grab to remain. A third should send a keyboard grab-broken event, take the grab again and confirm that destroying the keyboard leaves no source behind.

@@ -3,11 +3,13 @@
  * holds the keyboard grab while the window has the focus. A key first passes through the input
  * method, whose signals deliver text and composition marks to RemoteInput, and then follows as a
  * key event. Gaining the focus takes the grab; losing it gives the grab up, forgets the held keys
- * and reports the loss. On X11 a timer also watches the server's own focus. The callbacks hold a
+ * and reports the loss. On X11 the server's own focus is also checked, shortly after the grab and
+ * after each focus-out event the server sends; between those the watch sleeps. The callbacks hold a
  * raw pointer to the object, so they are disconnected before it goes.
  */
 #include "internal/winui/gtk/input_keyboard.h"
 
+#include <X11/extensions/XI2.h>
 #include <gdk/gdkx.h>
 
 #include <cmath>
@@ -20,8 +22,67 @@
 // X keycodes are the kernel's evdev codes plus 8: the A key is 30 in evdev and arrives as 38.
 constexpr int kEvdevToXKeycode = 8;
 constexpr double kWheelNotch = 120;
-// How often a grabbing window checks that it still has the system's focus.
-constexpr guint kFocusWatchMillis = 200;
+// How long after the grab, or after a focus-out event, a grabbing window checks that it still has
+// the system's focus. The delay lets a focus that only passes through another window settle.
+constexpr gint64 kFocusCheckDelayMicros = 200 * 1000;
+// The ready time of a source that waits for no moment at all.
+constexpr gint64 kNoReadyTime = -1;
+
+// The focus watch is one GSource that stays attached as long as the watch lasts. It sleeps without
+// a ready time, so an undisturbed grab causes no wakeups and no requests to the X server.
+
+void ScheduleFocusCheck(GSource* watch) {
+  // A check that is already due keeps its time, so a run of focus events can't put it off.
+  if (g_source_get_ready_time(watch) != kNoReadyTime) return;
+  g_source_set_ready_time(watch, g_get_monotonic_time() + kFocusCheckDelayMicros);
+}
+
+// GDK receives focus changes as XInput 2 generic events where the server has that extension, and as
+// core events elsewhere. Another extension's event with the same number costs just one check.
+bool IsFocusOut(const XEvent* event) {
+  if (event->type == GenericEvent) return event->xcookie.evtype == XI_FocusOut;
+  return event->type == FocusOut;
+}
+
+// Sees the raw X events. The server reports a focus that leaves the window even during the grab,
+// when GDK itself ignores the report.
+GdkFilterReturn FilterFocusOut(GdkXEvent* xevent, GdkEvent*, gpointer watch) {
+  if (IsFocusOut(static_cast<const XEvent*>(xevent))) {
+    ScheduleFocusCheck(static_cast<GSource*>(watch));
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+gboolean DispatchFocusWatch(GSource* watch, GSourceFunc check, gpointer self) {
+  // A ready time stays set until it is changed: without this the check would run in a busy loop.
+  g_source_set_ready_time(watch, kNoReadyTime);
+  return check(self);
+}
+
+// Runs however the source ends, so the filter never outlives it.
+void FinalizeFocusWatch(GSource* watch) {
+  gdk_window_remove_filter(nullptr, FilterFocusOut, watch);
+}
+
+// Not const, because g_source_new() takes a plain pointer.
+GSourceFuncs focusWatchFuncs = {
+    nullptr, nullptr, DispatchFocusWatch, FinalizeFocusWatch, nullptr, nullptr,
+};
+
+// Starts a watch that calls check(self) when the focus may have moved, until check returns
+// G_SOURCE_REMOVE or the returned source id is removed.
+guint AddFocusWatch(GSourceFunc check, gpointer self) {
+  GSource* watch = g_source_new(&focusWatchFuncs, sizeof(GSource));
+  g_source_set_callback(watch, check, self, nullptr);
+  // Filters all windows: the filter can then be removed even when our GDK window is already gone.
+  gdk_window_add_filter(nullptr, FilterFocusOut, watch);
+  // The focus may be elsewhere from the start, and then no focus-out event would tell.
+  ScheduleFocusCheck(watch);
+  const guint id = g_source_attach(watch, nullptr);
+  // The main context holds its own reference.
+  g_source_unref(watch);
+  return id;
+}
 
 }  // namespace
 
@@ -126,13 +187,13 @@
   // window even when the window manager gave it to another (a click there):
   // the system's own focus tells when to let the keyboard go.
   if (grabbed_ && GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) {
-    focusWatch_ = g_timeout_add(kFocusWatchMillis, onFocusWatch, this);
+    focusWatch_ = AddFocusWatch(onFocusWatch, this);
   }
 }
 
 void RemoteKeyboard::ungrab() {
-  // The timer is stopped even if grabbed_ is already false, because a broken grab clears only that
-  // flag.
+  // The watch is ended even if grabbed_ is already false: after a broken grab it is all that is
+  // left to end.
   if (focusWatch_ != 0) {
     g_source_remove(focusWatch_);
     focusWatch_ = 0;
@@ -144,18 +205,24 @@
   }
 }
 
-// Calls Xlib directly, so callers must have made sure that the display is X11. It climbs from the
-// focused window: if that is a child of ours, the first round misses and the second, at its
-// parent, matches. None and PointerRoot are not real windows and end the search.
+// Calls Xlib directly, so callers must have made sure that the display is X11. Every Xlib query
+// here waits for the server's answer, so GDK's own table of windows is asked before the tree is.
+// The search then climbs from the focused window: if that is a child of ours, the first round
+// misses and the second, at its parent, matches. None and PointerRoot are not real windows and end
+// the search.
 bool RemoteKeyboard::holdsSystemFocus() const {
   GdkWindow* window = gtk_widget_get_window(window_);
   if (window == nullptr) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+  GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const Window own = GDK_WINDOW_XID(window);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  // GDK may focus a child of the top-level; a few levels up suffice.
+  // GDK may focus a child of the top-level, which it knows by the same GdkWindow. This is the usual
+  // case and needs no further request.
+  if (gdk_x11_window_lookup_for_display(gdkDisplay, focus) == window) return true;
+  // Any other child is found through its parents; a few levels up suffice.
   for (int depth = 0; depth < 8 && focus != None && focus != PointerRoot; ++depth) {
     if (focus == own) return true;
     Window root = None, parent = None;
@@ -180,6 +247,7 @@
 
 gboolean RemoteKeyboard::onFocusWatch(gpointer self) {
   auto* me = static_cast<RemoteKeyboard*>(self);
+  // Continuing doesn't mean another check soon: the watch sleeps until the next focus-out event.
   if (me->holdsSystemFocus()) return G_SOURCE_CONTINUE;
   // Cleared first so that ungrab() doesn't remove the source that is running now; the return value
   // ends it.
@@ -259,7 +327,12 @@
 gboolean RemoteKeyboard::onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
   auto* me = static_cast<RemoteKeyboard*>(self);
   // Pointer grabs are reported here too and must not clear the keyboard's flag.
-  if (event->keyboard) me->grabbed_ = false;
+  if (event->keyboard) {
+    // With the flag cleared first, ungrab() leaves the seat alone and only ends the focus watch,
+    // which has no grab left to give up.
+    me->grabbed_ = false;
+    me->ungrab();
+  }
   return FALSE;
 }
 
